The placement setters of Xe_Component each work out for themselves whether a value is unchanged, which edges follow from it, and whether to store the rectangle or move the component. SetLeft, SetTop, SetWidth, SetHeight, set_Right and set_Bottom carry six versions of that rule, written twice over for the two directions, so a correction to one is easily missed in the others. Please have these six setters follow one shared rule. Positions, sizes, reports, wrapping of extreme numbers and the effect of loading order in the initial phase must stay as they are today.

The six setters all answer the same question: given one new number, where does the component stand now? Today each one answers it alone. SetLeft compares the value with m_rect.left, reads the width, and then either writes two edges while m_bInit is set or calls MoveWindow with four numbers. SetTop repeats this with top, bottom and GetHeight. SetWidth and SetHeight do it again for the far edge, and set_Right and set_Bottom contain a third form.

Nothing in these copies is wrong at the moment. The trouble is that the rule can only be read by comparing six bodies, and a change to it has to be made six times. A slip such as pairing m_rect.top with GetWidth compiles without complaint and shows up only for one property in one phase.

The cause is a mismatch of representation. The component stores edges in m_rect, while the setters and MoveWindow work with a position and a size. Every setter translates between the two by hand, and it does so differently in the two phases: in the initial phase it writes edges, and afterwards it passes left, top, width and height.

I therefore want a small value type that holds exactly those four numbers, with one conversion from a RECT and one back to it. I call it Placement, and PlacementOf and ToRect are the conversions. With it, each of the four plain setters comes down to replacing one number and keeping the other three. The existing comments already describe the behaviour that way: a new left keeps the width, and the component shifts without being resized.

The common step becomes a file-local function, ChangePlacement. It takes the stored rectangle, the phase, a pointer to the member of Placement that changes, and the new value. It returns at once if the number is already there. Otherwise it either stores the resulting rectangle or calls MoveWindow on the component. The pointer to member is what makes one body serve left, top, width and height without a switch.

A private member function would be the more obvious home for this, but it would need a declaration in the class header, which plug-ins also derive from. A free function is enough, because MoveWindow is a public member, and the setters can hand over m_rect and m_bInit themselves. Simply calling MoveWindow in both phases would be shorter still, but it would be wrong: MoveWindow can lead to _MoveWindow, which tells the container through MoveComponent, whereas the initial phase only stores values.

Take a component in the initial phase with left 10 and right 110, and call SetLeft(50). The present lines read a width of 100, write left 50 and then right 150. With the shared step, PlacementOf gives left 10 and width 100, left becomes 50, and ToRect gives right 150 again. Top and bottom pass through the conversion as well, so I have to be sure that they come back exactly as they were.

They do, even for extreme numbers. Diff and Sum both work in 64 bits and cut the result to 32, so adding the start edge back undoes the subtraction whether or not it wrapped. For example, left 1 with width 2147483647 stores right -2147483648. Reading that rectangle back gives Diff(-2147483648, 1), which wraps to 2147483647, the original width. The round trip is therefore safe for any RECT, and storing the whole rectangle instead of one or two edges makes no difference to the result.

One assumption needs a check. The setters take their sizes from GetWidth and GetHeight today, and I would take them from m_rect through Diff. GetWidth is probably just the difference of the right and left edges, since the comment in SetLeft says that the width has to be read before m_rect.left changes. If it did anything more, the two readings would differ, so I would confirm that definition first.

For set_Right and set_Bottom I do not need a fifth and a sixth member in Placement. Setting the right edge with the left edge fixed is the same as setting the width that reaches it, and the present run-time branch already passes Diff(right, m_rect.left) as the width. So set_Right can end in a call to SetWidth with that difference, and set_Bottom in a call to SetHeight. Both are ordinary non-virtual members, so no derived class can come in between.

The early return for an unchanged edge is then covered too. With the left edge fixed, two right edges give the same 32-bit width only if they are equal, so the comparison of widths in ChangePlacement decides the same thing as right == m_rect.right does now. With left 50 and a new right of 30, the present lines store 30 in the initial phase. The new lines compute a width of -20, and Sum(50, -20) stores 30 again. After the initial phase, both hand -20 to MoveWindow.

The dependence on loading order has to survive, because forms may rely on it. Starting from left 0, Right 200 gives a width of 200, and a later Left of 50 keeps that width and ends at right 250. If Left comes first, the component is at 50, Right 200 gives a width of 150, and the right edge stays at 200. I keep this example in the comment, but its reason has to be restated: it is now the width that is set, not the edge alone. The reports that come before this point in set_Right and set_Bottom stay where they are, with their literal property names, because they concern the script's input and not the arithmetic. In _MoveWindow the rectangle is built from the same four numbers, so ToRect can serve there as well, and it is still stored before the container hears of the move.

Callers should notice nothing. The shape component, for one, passes a single value to SetWidth and then to SetHeight, and these are two independent changes of one number each. After the initial phase each still leads to its own MoveWindow call, and a value that is already in place still leads to none.

Tests should pin each setter in both phases: that only the intended edges change in the initial phase and the container is not told, and that afterwards the component is moved once with the three other numbers intact. Beyond that I would cover an unchanged value, which must not reach the container, a right edge before the left one, a width that wraps, and both orders of Left and Right. Running every case for the vertical direction as well is worthwhile, since the two directions now differ only in which member is named.

@@ -21,6 +21,36 @@
 }
 int Diff(int a, int b) {
     return (int)((long long)a - b);
+}
+
+// Where a component stands, in the four numbers it is moved by. A RECT says the same in edges.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // Sum undoes Diff even where they wrap, so a rectangle that goes through PlacementOf and
+    // back is unchanged.
+    RECT ToRect() const { return {left, top, Sum(left, width), Sum(top, height)}; }
+};
+
+Placement PlacementOf(const RECT& rect) {
+    return {rect.left, rect.top, Diff(rect.right, rect.left), Diff(rect.bottom, rect.top)};
+}
+
+// The one rule of the placement setters: a single number changes and the other three stay. A
+// number that is already there does nothing.
+void ChangePlacement(Xe_Component& component, RECT& stored, bool init, int Placement::*number,
+                     int value) {
+    Placement to = PlacementOf(stored);
+    if (to.*number == value) return;
+    to.*number = value;
+    // The initial phase only stores the rectangle; neither the container nor the window is told.
+    if (init)
+        stored = to.ToRect();
+    else
+        component.MoveWindow(to.left, to.top, to.width, to.height);
 }
 } // namespace
 
@@ -79,53 +109,29 @@
     // The far edges are derived: left 10 and width 100 give right 110. The rectangle is stored
     // before the container and the window are told, so code they call back into sees the new
     // position.
-    m_rect = {left, top, Sum(left, width), Sum(top, height)};
+    m_rect = Placement{left, top, width, height}.ToRect();
     if (m_pContainer) m_pContainer->MoveComponent(m_strID, left, top, width, height);
     return OnMoveWindow(m_rect, old);
 }
 
 void Xe_Component::SetLeft(int value) {
-    if (value == m_rect.left) return;
-    // The width is read before m_rect.left changes, so the component shifts without being resized.
-    // Left 10 and right 110 moved to 50 give right 150.
-    int width = GetWidth();
-    if (m_bInit) {
-        m_rect.left = value;
-        m_rect.right = Sum(value, width);
-        return;
-    }
-    MoveWindow(value, m_rect.top, width, GetHeight());
+    // The width stays, so the component shifts without being resized. Left 10 and right 110 moved
+    // to 50 give right 150.
+    ChangePlacement(*this, m_rect, m_bInit, &Placement::left, value);
 }
 
 void Xe_Component::SetTop(int value) {
-    if (value == m_rect.top) return;
-    int height = GetHeight();
-    if (m_bInit) {
-        m_rect.top = value;
-        m_rect.bottom = Sum(value, height);
-        return;
-    }
-    MoveWindow(m_rect.left, value, GetWidth(), height);
+    ChangePlacement(*this, m_rect, m_bInit, &Placement::top, value);
 }
 
 void Xe_Component::SetWidth(int value) {
-    if (value == GetWidth()) return;
     // Width and Left may load in either order. Width 100 at left 0 stores right 100, and a later
     // Left of 20 keeps that width and stores right 120.
-    if (m_bInit) {
-        m_rect.right = Sum(m_rect.left, value);
-        return;
-    }
-    MoveWindow(m_rect.left, m_rect.top, value, GetHeight());
+    ChangePlacement(*this, m_rect, m_bInit, &Placement::width, value);
 }
 
 void Xe_Component::SetHeight(int value) {
-    if (value == GetHeight()) return;
-    if (m_bInit) {
-        m_rect.bottom = Sum(m_rect.top, value);
-        return;
-    }
-    MoveWindow(m_rect.left, m_rect.top, GetWidth(), value);
+    ChangePlacement(*this, m_rect, m_bInit, &Placement::height, value);
 }
 
 LONG Xe_Component::set_Left(const Xe_VariantList*, const Xe_Variant& value) {
@@ -168,13 +174,10 @@
         if (m_bDesignTime) return Report(XE_COMP_ERR_ARGUMENT, m_strID, u"Right");
         Report(XE_COMP_WARN_NEGATIVE, u"Width");
     }
-    if (right == m_rect.right) return 0;
-    // In the initial phase the edge alone is stored, so order matters. Right 200 followed by Left
-    // 50 ends at right 250, since SetLeft keeps the width; Left first ends at 200.
-    if (m_bInit)
-        m_rect.right = right;
-    else
-        MoveWindow(m_rect.left, m_rect.top, Diff(right, m_rect.left), GetHeight());
+    // Setting the right edge is setting the width that reaches it from the present left edge, so
+    // order matters in the initial phase. From left 0, Right 200 followed by Left 50 ends at right
+    // 250, since SetLeft keeps the width; Left first ends at 200.
+    SetWidth(Diff(right, m_rect.left));
     return 0;
 }
 
@@ -186,10 +189,6 @@
         if (m_bDesignTime) return Report(XE_COMP_ERR_ARGUMENT, m_strID, u"Bottom");
         Report(XE_COMP_WARN_NEGATIVE, u"Height");
     }
-    if (bottom == m_rect.bottom) return 0;
-    if (m_bInit)
-        m_rect.bottom = bottom;
-    else
-        MoveWindow(m_rect.left, m_rect.top, GetWidth(), Diff(bottom, m_rect.top));
+    SetHeight(Diff(bottom, m_rect.top));
     return 0;
 }
